Make the checks in the ANSYS loads tests cope with short or wrong response files. Looking up a node value or a face-corner pressure that a record lacks can read outside its arrays or through a null pointer, when it should give a plain failed comparison. The comparison of renumbered files ignores text after the last line end, accepts a 0 that has become 7, and can overflow on large numbers. It should catch these differences, and the reference files should have content. Cover the value lookups and the comparison with cases of their own.

The weakness is in how this test file judges output, not in the translator. The checks are written for a translator that works, and they are least reliable when it does not. A response file with too few values should produce a readable failure, and a file that differs from its reference should not pass. At present neither is certain.

I start with node_value. It finds the node by number and returns resp_value[k] at once. Its fallback of -12345 covers only a node that is absent. If the node is there but the record has fewer values per node than k needs, the read goes past the array. If resp_value is null, the test program crashes. The record header says that arrays may be partly filled, with null where absent, so a helper that reads records should allow for that.

For example, take a record with two values per node in which node 7 holds 3 and 4. Asking for k = 1 gives 4 under both versions. Asking for k = 2 now reads one float past the array, and whatever lies there enters the comparison. With the new bound on num_fvs_per_node, the same call gives -12345, which fails against any value that a test expects.

I keep the sentinel and do not turn the lookup into a fatal assertion. node_value returns a float and is used inside EXPECT_FLOAT_EQ, and gtest's ASSERT macros cannot be used in a function that returns a value. A sentinel also lets the remaining comparisons of the test run, so one failure does not hide the others. I give it the name kNoValue because a second helper needs the same number.

I do not make node_value return the sentinel for a node whose real_resp is 0. That flag says whether the values are real, which is a different question from whether the array can be read. Some checks may rightly read a 0 from such a node, so changing this could fail tests that pass today.

The second helper is for the face pressures. That test reads m->elem_resp[2].resp_value[3][0] directly, and the other three pressure comparisons have the same form. A file with two faces would make the index 2 run past the array. corner_value checks the position of the element, the number of corners, the presence of at least one value per corner and both pointers, and then returns the first value. I index by position, as the present lines do, so the expected values 1.5, 7, 0 and -40 keep their meaning.

The response codes have a similar problem. The force test expects three values per node and then reads node_resp_code[2], and the stress test expects six and then reads node_resp_code[4]. Because the count is checked with EXPECT_EQ, a wrong count is reported and the out-of-range read still happens. ASSERT_EQ is enough here, since with a wrong count the later values of those records mean little. For the pressures I only require num_fvs_per_elem to be at least 1 before elem_resp_code[0] is read. The present lines do not state the exact count, so I do not want to fix it.

The comparison in same_but_numbers can pass when it should fail. It splits both texts with qt::lines_of, which stores a line only when it meets a line feed and drops whatever follows the last one. If a is "1 2" with its line end and b is the same followed by a stray "3", both give one line and the answer is true. Adding a line feed to each text before the split turns the tail into a line of its own. Then a yields "1 2" and an empty line, b yields "1 2" and "3", and the leftover token makes the answer false.

I prefer this to demanding that every file end in a line feed. Such a demand would be a new claim about the format, and this comparison does not need it. With the added line feed, two files that both end without one still compare equal when their tails agree. If only one of them lacks its last line end, the line counts differ, as they already do today.

The other fault is which numbers count as node numbers. Any whole number of fewer than nine digits may be replaced by num of it, and far_apart(0) is 7. So "5 1.25 0" against "5 1.25 7" passes, although a value has changed from 0 to 7. Zero is not the number of any node in the numbered deck, whose nodes run from 1 to 22. Restricting the replacement to that range makes this pair fail, while 5 becoming 2181822 and 22 becoming 9599993 are still accepted.

The same restriction removes an overflow. The limit on digits protects std::stoi, but far_apart multiplies by 436363, so with a 32-bit int anything above 4921 no longer fits. A differing token such as 99999999 would therefore run into signed overflow, which is undefined behaviour, in the very case where the comparison is meant to report a difference. With the range checked first, num is never called on such a number.

I also look at the reference run. It asserts that each of the files exists, but an empty file exists too, and two empty texts compare as equal. If the translator left one of these files empty in both runs, the loop would pass without having compared anything. An additional assertion that the text is not empty closes that. I leave the existence check in front of it, because kt::read_file throws when a file cannot be read, and the plain assertion names the file more clearly.

These faults stay hidden as long as the translator is right, so the helpers need cases of their own. For the lookups I build a small elcHandle by hand. One node has both values and another has a null array, and one element has a corner with a value and a corner without. The test pins values that are present as well as several ways of missing one. For the comparison I use a table of text pairs, each with its expected answer. It includes pairs that must be accepted, so that a stricter comparison cannot pass by rejecting everything.

Nothing in the translator or in the shared helpers has to change. qt::lines_of keeps its behaviour, since other tests may count on it, and the adjustment is made where the tail matters. The one thing that still has to be confirmed by running the suite is that the response files already agree to their last character apart from node numbers. That is probably so, because the same code writes them in both runs.

@@ -94,13 +94,28 @@
   std::string text(const char* suffix) const { return kt::read_file(dir.file(std::string("part") + suffix)); }
 };
 
+// What the lookups below give for a value the record does not hold. No test expects it of a
+// translation, so the comparison fails with a telling number.
+const float kNoValue = -12345;
+
 // Searches by node number, since a node's place in node_resp need not follow from its number; k
-// picks one of the node's values. A node that is not there gives -12345, which no test expects, so
-// the comparison fails with a telling number.
+// picks one of the node's values. kNoValue when the node or its value k is not there.
 float node_value(const elcHandle* m, int node, int k = 0) {
-  for (int i = 0; i < m->num_nodes; ++i)
-    if (m->node_resp[i].node_num == node) return m->node_resp[i].resp_value[k];
-  return -12345;
+  for (int i = 0; i < m->num_nodes; ++i) {
+    const elcNodeResp& n = m->node_resp[i];
+    if (n.node_num != node) continue;
+    return k < m->num_fvs_per_node && n.resp_value ? n.resp_value[k] : kNoValue;
+  }
+  return kNoValue;
+}
+
+// The first value at a corner of the element at position i, both counted from 0. kNoValue when the
+// element, the corner or its values are not there.
+float corner_value(const elcHandle* m, int i, int corner) {
+  if (i >= m->num_elems || m->num_fvs_per_elem < 1) return kNoValue;
+  const elcElemResp& e = m->elem_resp[i];
+  if (corner >= e.num_nodes || !e.resp_value || !e.resp_value[corner]) return kNoValue;
+  return e.resp_value[corner][0];
 }
 
 int lines_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -171,7 +186,8 @@
   ASSERT_EQ(r.translate(deck("F,9,FX,2.5\nF,9,FZ,-1\n")), 1) << r.out;
   elcHandle* m = r.response("_force.mrp");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->num_fvs_per_node, 3);
+  // Fatal, as the third code is read next.
+  ASSERT_EQ(m->num_fvs_per_node, 3);
   EXPECT_EQ(m->node_resp_code[2], 12);
   EXPECT_FLOAT_EQ(node_value(m, 9, 0), 2.5f);
   EXPECT_FLOAT_EQ(node_value(m, 9, 1), 0);
@@ -201,13 +217,14 @@
   // The nodes of the three faces, each counted once: 2 1 5 6, then 7 8 12 11, while 1 2 6 5 adds
   // none. Nodes 3, 4, 9 and 10 lie on no loaded face and are left out.
   EXPECT_EQ(m->num_nodes, 8);
+  ASSERT_GE(m->num_fvs_per_elem, 1);
   EXPECT_EQ(m->elem_resp_code[0], 7);
   // Values follow the order of the face's corners, so 1.5 belongs to node 2, the first corner
   // written for face 1, and not to node 1.
-  EXPECT_FLOAT_EQ(m->elem_resp[0].resp_value[0][0], 1.5f);
-  EXPECT_FLOAT_EQ(m->elem_resp[1].resp_value[0][0], 7);
-  EXPECT_FLOAT_EQ(m->elem_resp[1].resp_value[1][0], 0);
-  EXPECT_FLOAT_EQ(m->elem_resp[2].resp_value[3][0], -40);
+  EXPECT_FLOAT_EQ(corner_value(m, 0, 0), 1.5f);
+  EXPECT_FLOAT_EQ(corner_value(m, 1, 0), 7);
+  EXPECT_FLOAT_EQ(corner_value(m, 1, 1), 0);
+  EXPECT_FLOAT_EQ(corner_value(m, 2, 3), -40);
   mrpFreeRep(m);
 }
 
@@ -301,7 +318,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->num_elems, 1);
   EXPECT_EQ(m->elem_info[0].elem_type, 19);
-  EXPECT_EQ(m->num_fvs_per_node, 6);
+  // Fatal, as the fifth code is read next.
+  ASSERT_EQ(m->num_fvs_per_node, 6);
   EXPECT_EQ(m->node_resp_code[4], 24);
   // XZ (the listing's last column) comes fifth.
   EXPECT_FLOAT_EQ(node_value(m, 1, 4), 6);
@@ -490,10 +508,15 @@
 // has seven digits and leaves a blank in its column of 8.
 int far_apart(int n) { return n * 436363 + 7; }  // up to 9,600,000 and more
 
-// Whether b is a with each whole number either the same or, as a node
-// number, num of it.
+// The nodes of the numbered deck are 1 to this number.
+const int kNumberedNodes = 22;
+
+// Whether b is a with each whole number either the same or, as the number of
+// a node of the numbered deck, num of it.
 bool same_but_numbers(const std::string& a, const std::string& b, int (*num)(int)) {
-  const std::vector<std::string> la = qt::lines_of(a), lb = qt::lines_of(b);
+  // lines_of leaves out what follows the last line end. One more line end makes that a line too,
+  // empty when the text ends as it should.
+  const std::vector<std::string> la = qt::lines_of(a + "\n"), lb = qt::lines_of(b + "\n");
   if (la.size() != lb.size()) return false;
   for (size_t i = 0; i < la.size(); ++i) {
     std::istringstream sa(la[i]), sb(lb[i]);
@@ -503,12 +526,68 @@
       // Fewer than nine digits keeps stoi within an int. Values with a sign, point or exponent are
       // not whole here and must match exactly.
       const bool whole = ta.find_first_not_of("0123456789") == std::string::npos && ta.size() < 9;
-      if (ta != tb && !(whole && tb == std::to_string(num(std::stoi(ta))))) return false;
+      const int n = whole ? std::stoi(ta) : 0;
+      // Other whole numbers are values or counts. They are not given to num, whose result may not
+      // fit an int.
+      const bool node = n >= 1 && n <= kNumberedNodes;
+      if (ta != tb && !(node && tb == std::to_string(num(n)))) return false;
     }
     // Something left over in b is a difference too.
     if (sb >> tb) return false;
   }
   return true;
+}
+
+// The lookups on a record made by hand: node 7 has both its values and node
+// 8 no array; the one element has a value at its first corner only.
+TEST(AnsysLoadsChecks, ValuesARecordLacksAreToldApart) {
+  float both[] = {3, 4};
+  elcNodeResp nodes[] = {{7, 1, both}, {8, 0, nullptr}};
+  float first[] = {5};
+  float* corners[] = {first, nullptr};
+  elcElemResp elems[] = {{1, 2, 1, corners}};
+  elcHandle m{};
+  m.num_nodes = 2;
+  m.node_resp = nodes;
+  m.num_fvs_per_node = 2;
+  m.num_elems = 1;
+  m.elem_resp = elems;
+  m.num_fvs_per_elem = 1;
+  EXPECT_FLOAT_EQ(node_value(&m, 7, 1), 4);
+  EXPECT_FLOAT_EQ(node_value(&m, 7, 2), kNoValue);
+  EXPECT_FLOAT_EQ(node_value(&m, 8), kNoValue);
+  EXPECT_FLOAT_EQ(node_value(&m, 9), kNoValue);
+  EXPECT_FLOAT_EQ(corner_value(&m, 0, 0), 5);
+  EXPECT_FLOAT_EQ(corner_value(&m, 0, 1), kNoValue);
+  EXPECT_FLOAT_EQ(corner_value(&m, 0, 2), kNoValue);
+  EXPECT_FLOAT_EQ(corner_value(&m, 1, 0), kNoValue);
+  m.num_fvs_per_elem = 0;
+  EXPECT_FLOAT_EQ(corner_value(&m, 0, 0), kNoValue);
+}
+
+TEST(AnsysLoadsChecks, ComparisonAllowsForNodeNumbersAlone) {
+  const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"unchanged", "5 1.25 0\n", "5 1.25 0\n", true},
+      {"node renumbered", "5 1.25 0\n", "2181822 1.25 0\n", true},
+      {"last node renumbered", "22\n", "9599993\n", true},
+      {"zero is no node", "5 1.25 0\n", "5 1.25 7\n", false},
+      {"number after the last node", "23\n", "10036356\n", false},
+      {"number too large for num", "99999999\n", "1\n", false},
+      {"value changed", "5 1.25\n", "5 1.5\n", false},
+      {"last line end missing", "1 2\n3 4\n", "1 2\n3 4", false},
+      {"text after the last line end", "1 2\n", "1 2\n3", false},
+      {"open last lines differ", "1 2\n3.5", "1 2\n4.5", false},
+      {"open last lines alike", "1 2\n3.5", "1 2\n3.5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same_but_numbers(c.a, c.b, far_apart), c.same);
+  }
 }
 
 // The nodes are held as the deck gives them, whatever their numbers: far
@@ -529,7 +608,11 @@
   ASSERT_EQ(plain.translate(p.deck), 1) << plain.out;
   // Makes sure that the reference has each of the files, so that the comparisons below have
   // something to compare with.
-  for (const char* f : files) ASSERT_TRUE(plain.has(f)) << f;
+  for (const char* f : files) {
+    ASSERT_TRUE(plain.has(f)) << f;
+    // Two empty files would compare as the same.
+    ASSERT_FALSE(plain.text(f).empty()) << f;
+  }
   // The deck has four elements but the mesh counts 3, since the surface quadrilateral is left out.
   EXPECT_EQ(plain.text(".cdb.conn").rfind("3 22 22 3\n", 0), 0u) << plain.text(".cdb.conn");
   // Node 5 takes its later record.
